In the separate compilation tests, put() stops counting once `out` is full, so a program that puts more than 64 bytes looks the same as one that puts exactly 64. The check that out_count is at most 64 can therefore never catch such a program, and its surplus bytes vanish without a failure. A program that puts more bytes than its case expects should fail, and the failure should say how many bytes it put. A case should also be able to expect an overrun. Please cover a record filled exactly and records that are overrun, including by more than 255 bytes.

The recorder program defines `out` with 64 bytes and a 16-bit out_count, and put() stores a byte and increments the counter in a single statement guarded by `out_count < 64`. Once the counter reaches 64, the guard is false, so neither the store nor the increment happens. The guard rightly protects the memory after `out`, but it also discards the only evidence that another byte was put.

On the test side, the count is read back from the simulator and `ASSERT_LE(count, 64u)` follows. That assertion reads like an overrun check, yet put() never takes the counter above 64, so only a damaged counter could trip it. A program that miscompiles a loop and calls put() too often after filling `out` correctly passes both this assertion and the comparison with `c.expected`.

Take a program that puts the numbers 0 to 69. Today the first 64 calls fill `out` with 00 to 3f, the last six do nothing, and out_count ends at 64. The test builds a string of 128 hexadecimal digits, and if the case expects 00 to 3f, it passes. With a counter that keeps going, out_count ends at 70, the 64 stored bytes are unchanged, and the test can see that six bytes found no room.

The cause lies in put(), so the fix starts there: the store stays under the guard, and the increment moves out of it. The bytes in `out` are then the same as before for any program that puts fewer than 65536 bytes, and out_count means the number of bytes put rather than the number kept. The first existing case expects `9d36`, which is two bytes, so its counter still ends at 2.

I considered making `out` larger, but that only moves the point where bytes vanish. A separate overflow flag in the recorder would also work, but it needs another public symbol looked up in the MAP file and another simulator read. It would also say only that an overrun happened, not how large it was. The counter is already read back as a word, so letting it count everything is the smaller change and carries more information.

Once the count can exceed 64, the test must stop using it directly as the loop bound, because the first read range holds only 64 bytes. I take the minimum of the count and the size of `out` as the number of bytes to convert, which needs `<algorithm>`. The difference between the two is the number of lost bytes, and this is the value worth checking.

Simply leaving `ASSERT_LE(count, 64u)` in place would now catch overruns, but then no case could exercise one, and a later change to put() could quietly bring the saturation back. So `Case` gets one more trailing member, the number of bytes lost, which defaults to zero. The existing cases leave it out, and for them the requirement is still that the count does not exceed 64, only now the check can fail. The two new overrun cases have to pass `nullptr` for the compiler option, because the initialisers are positional.

I make the comparison an `EXPECT_EQ` rather than an assertion. The loop is bounded independently of it, so nothing after it is unsafe when it fails, and the byte comparison still runs. Someone looking at a failure then learns both how many bytes the program put and whether the stored ones are right. The message gives the total count and the capacity, since the number of lost bytes alone is less helpful.

The boundary deserves a case of its own. A program that puts 0 to 63 in two calls must keep the byte 3f at the last position and lose nothing, which pins the comparison in put() as still true at a count of 63. The bytes come from a library module that calls put() in the program, so the case also stays within the subject of these tests, with references crossing between the object files and the library in both directions.

For the overrun I use two programs. The first puts 0 to 59, then 60 to 69, then AAh from main. That is 71 calls, so the count should be 71 with 7 lost, and the kept bytes should be 00 to 3f. Under the present put() the same program gives a count of 64, and the new check would report 0 lost instead of 7. The second puts 300 values, so the count is 012Ch and 236 bytes are lost. A counter handled as a single byte would end at 44 instead, so this case shows that both bytes of the count matter.

A limit remains: the counter has 16 bits, so a program that puts 65536 bytes wraps it to zero. I accept that, because the programs here record a few hundred bytes at most. The size of `out` appears as a literal in the C text of the recorder, while the C++ side uses a named constant for the read range, the minimum and the message. Splicing the number into the C text would make the recorder harder to read, so a comment ties the two together.

The comments have to follow the new behaviour. The one above the recorder should say that put() counts bytes it cannot store, and the description at the top should mention that the lost bytes are compared as well. The filling module and the list 00 to 3f are shared by the three new cases, so I define each once beside the recorder, which keeps the expected bytes from drifting apart between cases.

@@ -2,9 +2,11 @@
 // builds them: every file compiled by the compiler library and assembled by the assembler
 // library, the library's modules archived by the librarian library, everything linked by the
 // linker library with the start-up code and the run-time library, and the image run on the
-// simulator. Each program records bytes with put() into `out`; the test reads them back.
+// simulator. Each program records bytes with put() into `out`; the test reads them back, and it
+// compares the number of bytes that found no room in `out` with what the case expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,12 +34,31 @@
     std::vector<Source> library;   // archived into "user.lib", one module each
     const char* expected;          // the bytes put into `out`, in hexadecimal
     const char* option = nullptr;  // a compiler option every file is built with
-};
-
-// Defines `out` and put(); every other file declares them.
+    unsigned lost = 0;             // how many bytes the program puts after `out` is full
+};
+
+// The size of `out`; the C text of kRecorder repeats it.
+constexpr unsigned kRecordSize = 64;
+
+// Defines `out` and put(); every other file declares them. put() stores the bytes that `out` has
+// room for and counts all of them, so out_count passes 64 when a program puts more.
 const char* const kRecorder =
     "unsigned char out[64]; unsigned int out_count;\n"
-    "void put(unsigned char v) { if (out_count < 64) out[out_count++] = v; }\n";
+    "void put(unsigned char v) {\n"
+    "  if (out_count < 64) out[out_count] = v;\n"
+    "  out_count++;\n}\n";
+
+// A library module that puts the numbers from `from` up to, but not including, `to`.
+const char* const kFill =
+    "void put(unsigned char v);\n"
+    "void fill(int from, int to) { int i; for (i = from; i < to; i++) put(i); }\n";
+
+// What `out` holds after the numbers from 0 on have filled it.
+const char* const kFilledRecord =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191a1b1c1d1e1f"
+    "202122232425262728292a2b2c2d2e2f"
+    "303132333435363738393a3b3c3d3e3f";
 
 const Case cases[] = {
     // Uses of an external function and variable come before the compiler's declarations of
@@ -51,6 +72,15 @@
      {{"g.c", "extern int w; int g(int x) { return x * 3 + w; }\n"},
       {"v.c", "int v = 0x1234; int w = 1;\n"}},
      "9d36"},
+    // Exactly as many bytes as `out` holds, put by a library module that calls back into the
+    // program: the last one is stored and none is lost.
+    {"record_filled_to_its_end",
+     {{"main.c",
+       "extern void fill(int from, int to);\n"
+       "int main(void) { fill(0, 32); fill(32, 64); return 0; }\n"},
+      {"rec.c", kRecorder}},
+     {{"fill.c", kFill}},
+     kFilledRecord},
     // Three files and a library of three modules, one never referred to: extern arrays, a
     // struct and a string defined elsewhere, a function pointer handed across, static functions
     // of one name in two files, a far function and long arithmetic in the library.
@@ -86,6 +116,28 @@
      "0102030a12"
      "df930400"
      "6f6e"},
+    // Seven bytes too many, the last of them put by main itself: the first 64 stay as they are,
+    // the others are only counted.
+    {"record_overrun",
+     {{"main.c",
+       "void put(unsigned char v); extern void fill(int from, int to);\n"
+       "int main(void) { fill(0, 60); fill(60, 70); put(0xAA); return 0; }\n"},
+      {"rec.c", kRecorder}},
+     {{"fill.c", kFill}},
+     kFilledRecord,
+     nullptr,
+     7},
+    // 300 bytes, a count that needs both bytes of out_count.
+    {"record_overrun_by_more_than_255",
+     {{"main.c",
+       "extern void fill(int from, int to);\n"
+       "int main(void) { fill(0, 300); put_last(); return 0; }\n"
+       "int put_last(void) { return 0; }\n"},
+      {"rec.c", kRecorder}},
+     {{"fill.c", kFill}},
+     kFilledRecord,
+     nullptr,
+     236},
 };
 
 std::string readText(const std::string& path) {
@@ -185,13 +237,16 @@
     request.imageFile = file("prog.hex");
     request.entry = logical["__cstart"];
     request.stopAt = logical["__cstart_exit"];
-    request.reads = {{physical["_out"], 64}, {physical["_out_count"], 2}};
+    request.reads = {{physical["_out"], kRecordSize}, {physical["_out_count"], 2}};
     SimResult run = runOnSimulator(request);
     ASSERT_EQ(run.end, SimEnd::ReachedStop) << simEndName(run.end) << ": " << run.message;
+    // out_count counts the bytes that `out` had no room for too; only the stored ones are read.
+    const unsigned count = run.word(0, 1);
+    const unsigned stored = std::min(count, kRecordSize);
+    EXPECT_EQ(count - stored, c.lost)
+        << c.name << " puts " << count << " bytes, `out` holds " << kRecordSize;
     std::string got;
-    unsigned count = run.word(0, 1);
-    ASSERT_LE(count, 64u);
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < stored; ++i) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", run.byte(i));
         got += hex;
